After an upgrade, the tests check `TGGPBooking` only by the number of its rows, so a booking with the wrong space, contract or dates would pass. Please pin down the contents: after a contract line is added, changed or removed, and after a contract's dates change or the contract is deleted, the table must hold exactly the bookings that the lines imply. Also cover opening a database that lacks the table or one of its triggers, and reading bookings through a connection to a file without the table. Availability answers depend on these rows.

`TGGPBooking` is a derived table: each row repeats a contract line's ID, `GGPID` and `MainID` together with the `PubStart` and `PubEnd` of the line's contract. A derived table is only useful while it agrees with its source, so agreement is what the tests have to establish. At the end of the upgrade of a first-release file, and again at the end of the upgrade from version 2, the present check is a single `count(*)` compared with `qint64(1)`.

A count says very little about such a table. Suppose the refill took the dates of the wrong contract, or wrote `MainID` where `GGPID` belongs. There would still be one row, and both checks would pass. The space would then appear free or taken on the wrong days, which is probably the worst mistake this table can cause, because nothing visibly fails.

The expected contents are easy to state independently of the triggers. They are the inner join of `TContractDetail` with `TContract` on `C.ID = D.MainID`, ordered by line ID. I can run that join in the test and compare it with the stored rows. The schema's own documentation describes the stand-in for a missing bookings table as the same rows read through the join, so this is the rule the program follows and not one that I make up.

For the comparison I turn each row into one text, such as "11 10 1 1000 2000.5". A list of texts compares directly with `QCOMPARE`, and a failure shows the differing row in readable form. Texts also avoid a false difference if a whole day number comes back as an integer from one side and as a double from the other, since both read "1000". The half-day end, 2000.5, shows that the time of day survives the copy.

The join alone is not enough as the expected value for the trigger tests. If a statement had no effect at all, the table and the join would still agree, and a mistake in the test data would go unnoticed. So each case also carries the literal rows it expects. The literal list says what the statement should do, and the join confirms that the table has not drifted from its lines.

The trigger cases share one small setup with explicit IDs. Contract 1 runs from 1000 to 2000.5 with lines 11 and 12 for spaces 10 and 20. Contract 2 runs from 3000 to 4000 with line 21 for space 10, and contract 3 runs from 5000 to 6000 without lines. Explicit IDs allow each case to be one plain SQL statement and one literal list, with no values to pass between them. The transaction is never committed, so the shared database is rolled back after each case.

Take the case that moves line 11 to contract 2. Before the statement its booking reads "11 10 1 1000 2000.5", and afterwards it must read "11 10 2 3000 4000". If the trigger updated `MainID` but left the old dates, the row would be "11 10 2 1000 2000.5". A count gives 3 in either situation and cannot tell them apart, while the new comparison fails on the dates.

Changing a contract's period is the case where one statement affects several bookings. With the period of contract 1 set to 1500 through 2500, lines 11 and 12 must both carry the new dates and line 21 must stay as it was. I also change the end date alone, because a trigger condition that looks only at `PubStart` would pass the first case and fail this one.

The cases that remove bookings need the same care. Deleting line 12 must drop only its own row. Deleting contract 1 must drop the bookings of lines 11 and 12, whose join partner is then gone. Moving a line to contract 999, which does not exist, must also drop its booking, and a new line under contract 999 must not get one. Renumbering line 12 to 15 must carry the booking over to the new ID and leave nothing under 12.

Two cases change something that bookings do not depend on: a line's `Price` and a contract's `Desp`. The rows must come out the same. Without these cases, a trigger that deletes a booking on any update and restores it only for some columns would go unnoticed.

The second group concerns a file that has lost part of this machinery. `schema::upgrade` is documented to re-create a missing bookings table or trigger and to refill the table from the lines when either was missing. I check three starting points: the table gone together with its triggers, the contract delete trigger gone, and the line update trigger gone. In the two trigger cases I also empty the table, because otherwise the old rows would still be there and the test could not show a refill. After the open, the definitions must equal those of a fresh file and the bookings must equal those recorded beforehand.

The third situation is a connection that has to work without the table. `schema::prepareConnection` then supplies a temporary view under the same name. The test records the bookings, removes the table, prepares the connection and expects the same rows again. It then changes a contract's end date to 2500, which the view must show because it reads the live lines. `sqlite_master` must still have no object called `TGGPBooking`, since the stand-in belongs to the connection and not to the file.

I considered comparing with `V_GGPDate` instead of writing the join in the test. `bookingsView` queries `GGPID`, `PubStart` and `PubEnd` from that view, which leaves out the line and the contract. Two lines exchanged between contracts with equal dates would then look the same. It is better for the test to spell out the join, because the line ID and the contract ID are part of the comparison.

The two existing counts stay. They fix that there is exactly one booking, which a comparison with the join would not do if both sides came out empty. The content comparison goes right after each of them. Nothing in the program changes, so these tests describe the behaviour it already has. The point that relies most on documentation is that the temporary view offers the same five columns as the table; the phrase "the same rows" says so, and the test now holds the program to it.

@@ -1,6 +1,6 @@
 // The database file format: tables and columns, widths, defaults, whole-number
-// columns, the text collation, identities, the bookings view, the indexes and the
-// contents of a fresh database.
+// columns, the text collation, identities, the bookings view and the bookings table,
+// the indexes and the contents of a fresh database.
 #include "testsupport.h"
 
 #include "DateTime.h"
@@ -79,6 +79,30 @@
     return QString(n, QChar(0x5E7F));   // 广
 }
 
+// The bookings in source, a table or a sub-select with the columns of TGGPBooking, by line ID.
+// Each reads "ID GGPID MainID PubStart PubEnd", for example "11 10 1 1000 2000.5".
+QStringList bookingRows(db::Database &d, const QString &source = QStringLiteral("TGGPBooking"))
+{
+    const db::Rows rows = d.query(
+        QStringLiteral("SELECT ID, GGPID, MainID, PubStart, PubEnd FROM %1 ORDER BY ID").arg(source));
+    QStringList out;
+    for (const auto &r : rows.rows) {
+        QStringList values;
+        for (const QVariant &v : r)
+            values << v.toString();
+        out << values.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The bookings that the contract lines imply, read without TGGPBooking: one for each line whose
+// contract exists, with that contract's dates.
+QStringList impliedBookings(db::Database &d)
+{
+    return bookingRows(d, QStringLiteral("(SELECT D.ID, D.GGPID, D.MainID, C.PubStart, C.PubEnd "
+                                         "FROM TContractDetail D INNER JOIN TContract C ON C.ID = D.MainID)"));
+}
+
 }  // namespace
 
 // Each private slot is a Qt test, and each *_data slot supplies rows to the slot of the same name.
@@ -110,6 +134,8 @@
     void collationOrder();
     void identitiesAreNeverReused();
     void bookingsView();
+    void bookingsFollowTheLines_data();
+    void bookingsFollowTheLines();
     void indexes_data();
     void indexes();
     void olderDatabaseGainsIndexes();
@@ -121,6 +147,9 @@
     void notUpgradedCustomersAreNotDue();
     void replacingUpdateDropsTheBooking();
     void versionTwoGetsTheNewLineTrigger();
+    void missingBookingPartsAreRestored_data();
+    void missingBookingPartsAreRestored();
+    void connectionWithoutBookingsTable();
     void freshDatabaseContents();
     void installRefusesExistingFile();
     void installLeavesNothingOnFailure();
@@ -518,6 +547,62 @@
              1);
 }
 
+void TstSchema::bookingsFollowTheLines_data()
+{
+    // Each row gives one statement and the bookings that must be there after it.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("bookings");
+    // The bookings before the statement, as bookingsFollowTheLines makes them.
+    const QString b11 = QStringLiteral("11 10 1 1000 2000.5");
+    const QString b12 = QStringLiteral("12 20 1 1000 2000.5");
+    const QString b21 = QStringLiteral("21 10 2 3000 4000");
+
+    QTest::newRow("line added") << "INSERT INTO TContractDetail (ID, MainID, GGPID) VALUES (31, 3, 30)"
+                                << QStringList{b11, b12, b21, "31 30 3 5000 6000"};
+    QTest::newRow("line added without a contract")
+        << "INSERT INTO TContractDetail (ID, MainID, GGPID) VALUES (31, 999, 30)" << QStringList{b11, b12, b21};
+    QTest::newRow("line for another space") << "UPDATE TContractDetail SET GGPID=40 WHERE ID=12"
+                                            << QStringList{b11, "12 40 1 1000 2000.5", b21};
+    // The line takes over the dates of the contract it moves to.
+    QTest::newRow("line moved") << "UPDATE TContractDetail SET MainID=2 WHERE ID=11"
+                                << QStringList{"11 10 2 3000 4000", b12, b21};
+    QTest::newRow("line moved to no contract") << "UPDATE TContractDetail SET MainID=999 WHERE ID=11"
+                                               << QStringList{b12, b21};
+    QTest::newRow("line renumbered") << "UPDATE TContractDetail SET ID=15 WHERE ID=12"
+                                     << QStringList{b11, "15 20 1 1000 2000.5", b21};
+    QTest::newRow("line's price") << "UPDATE TContractDetail SET Price=5.0 WHERE ID=11"
+                                  << QStringList{b11, b12, b21};
+    QTest::newRow("line deleted") << "DELETE FROM TContractDetail WHERE ID=12" << QStringList{b11, b21};
+    // A contract's dates reach every one of its lines, and no other contract's.
+    QTest::newRow("contract's period") << "UPDATE TContract SET PubStart=1500.0, PubEnd=2500.0 WHERE ID=1"
+                                       << QStringList{"11 10 1 1500 2500", "12 20 1 1500 2500", b21};
+    QTest::newRow("contract's end") << "UPDATE TContract SET PubEnd=4500.5 WHERE ID=2"
+                                    << QStringList{b11, b12, "21 10 2 3000 4500.5"};
+    QTest::newRow("contract's description") << "UPDATE TContract SET Desp='x' WHERE ID=1"
+                                            << QStringList{b11, b12, b21};
+    QTest::newRow("contract deleted") << "DELETE FROM TContract WHERE ID=1" << QStringList{b21};
+}
+
+// The triggers keep the bookings table equal to the contract lines and their contracts' dates.
+void TstSchema::bookingsFollowTheLines()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, bookings);
+    db::Transaction t(db());
+    // The IDs are given, so that the statements and the expected bookings can name them.
+    db().execute(QStringLiteral("INSERT INTO TContract (ID, BillID, PubStart, PubEnd) VALUES "
+                                "(1, 'C209901010001', 1000.0, 2000.5), (2, 'C209901010002', 3000.0, 4000.0), "
+                                "(3, 'C209901010003', 5000.0, 6000.0)"));
+    db().execute(QStringLiteral("INSERT INTO TContractDetail (ID, MainID, GGPID) VALUES "
+                                "(11, 1, 10), (12, 1, 20), (21, 2, 10)"));
+    QCOMPARE(bookingRows(db()),
+             (QStringList{"11 10 1 1000 2000.5", "12 20 1 1000 2000.5", "21 10 2 3000 4000"}));
+
+    db().execute(statement);
+    QCOMPARE(bookingRows(db()), bookings);
+    QCOMPARE(bookingRows(db()), impliedBookings(db()));
+}
+
 void TstSchema::indexes_data()
 {
     QTest::addColumn<QString>("table");
@@ -771,6 +856,7 @@
     QCOMPARE(testsupport::count(d, QStringLiteral("select count(*) from TBuyLinker")), qint64(2));
     // The upgrade filled TGGPBooking from the file's existing contract lines, giving one booking.
     QCOMPARE(testsupport::count(d, QStringLiteral("select count(*) from TGGPBooking")), qint64(1));
+    QCOMPARE(bookingRows(d), impliedBookings(d));
 
     // Opened again, the up-to-date database is only read.
     const QVariant version = d.scalar(QStringLiteral("PRAGMA schema_version"));
@@ -961,6 +1047,66 @@
     QCOMPARE(definitions(d), freshDefinitions);
     // One booking, rebuilt from the single booked line.
     QCOMPARE(testsupport::count(d, QStringLiteral("SELECT count(*) FROM TGGPBooking")), qint64(1));
+    QCOMPARE(bookingRows(d), impliedBookings(d));
+}
+
+void TstSchema::missingBookingPartsAreRestored_data()
+{
+    // The one trigger that is missing; none named: the table and all the triggers that write it.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("table and triggers") << QString();
+    QTest::newRow("contract trigger") << "TR_TContract_BookingDelete";
+    QTest::newRow("line trigger") << "TR_TContractDetail_BookingUpdate";
+}
+
+// A file that lacks the bookings table or one of its triggers gets them back when it is
+// opened, with the bookings filled from the lines.
+void TstSchema::missingBookingPartsAreRestored()
+{
+    QFETCH(QString, trigger);
+    QStringList freshDefinitions, booked;
+    OlderInstallation old([&](db::Database &d) {
+        freshDefinitions = definitions(d);
+        testsupport::addBooking(d, QStringLiteral("C209901010001"), 1000, 2000.5, 10);
+        testsupport::addBooking(d, QStringLiteral("C209901010002"), 3000, 4000, 20);
+        booked = bookingRows(d);
+        if (trigger.isEmpty()) {
+            testsupport::dropBookings(d);
+        } else {
+            d.execute(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+            d.execute(QStringLiteral("DELETE FROM TGGPBooking"));   // to see them refilled
+        }
+        QVERIFY(definitions(d) != freshDefinitions);
+    });
+    QVERIFY(old.folder->dm->connected());
+    db::Database &d = old.folder->db();
+    QCOMPARE(definitions(d), freshDefinitions);
+    QCOMPARE(booked.size(), 2);
+    QCOMPARE(bookingRows(d), booked);
+}
+
+// A connection to a file without the bookings table reads the same bookings under the same
+// name, always as the lines have them now, and the file gains nothing.
+void TstSchema::connectionWithoutBookingsTable()
+{
+    const QString shared = AppPath;
+    const auto restore = qScopeGuard([&] { AppPath = shared; });
+    testsupport::ProgramFolder folder(false);
+    auto d = db::Database::open(folder.file("DB/ZYDB.dat"), db::Database::configuredKey());
+    const qint64 contract = testsupport::addBooking(*d, QStringLiteral("C209901010001"), 1000, 2000.5, 10);
+    testsupport::addBooking(*d, QStringLiteral("C209901010002"), 3000, 4000, 20);
+    const QStringList booked = bookingRows(*d);
+    QCOMPARE(booked.size(), 2);
+    testsupport::dropBookings(*d);
+
+    schema::prepareConnection(*d);
+    QCOMPARE(bookingRows(*d), booked);
+    // No trigger is left to pass this change on, so only a read of the lines themselves shows it.
+    d->execute(QStringLiteral("UPDATE TContract SET PubEnd=2500.0 WHERE ID=?"), {contract});
+    QVERIFY(bookingRows(*d) != booked);
+    QCOMPARE(bookingRows(*d), impliedBookings(*d));
+    QCOMPARE(testsupport::count(*d, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='TGGPBooking'")),
+             qint64(0));
 }
 
 void TstSchema::freshDatabaseContents()
